One MissionShot test currently covers four behaviours: the class gun is drawn, a shot damages the crate, the HUD shows the spare magazines, and a reload takes one. A failure in any of them is reported under the same name, and no behaviour can be run alone. A crate template without Props would also crash the test program instead of failing.

Please report the drawn gun, the hit and the reload with its HUD count as separate cases, each in a fresh mission. Keep the MissionShot suite name and every present check. The reload case should also confirm its starting ammunition.

The present test builds a runtime and a NetHub, loads scene 1, finds the local player and its gun, places a crate, fires, reads the HUD and reloads, all in one body. The file's checks are good, but they share one name. A wrong HP value and a wrong magazine text both appear as a failure of ThePlayersGunHitsAPropInFrontAndTheHudShowsItsMagazines, and a filter can only run everything or nothing.

The checks also depend on each other in ways the report does not show. EXPECT_EQ on currentammo is not fatal, so if the tap fires nothing, the test carries on and presses R with an unfired gun. Whatever the later checks then say is about a reload that started from the wrong state. Separately, the result of crate->GetComponent<Props>() is dereferenced at once. GetComponent returns nullptr when there is no such component, so a Spawnables/Crate without Props would bring down the test process rather than fail one test.

I want a fixture named MissionShot that owns the runtime, the hub and pointers to the player, the gun and the prop. googletest constructs a new fixture object for each case, so each case gets its own mission and nothing leaks from a shot into another case. A Runtime shares nothing with other runtimes, so several in one process are fine. The alternative is SCOPED_TRACE or longer messages inside the single body. That would label the failures, but it would neither allow one behaviour to be run alone nor isolate the state, so I prefer the fixture.

The order of the members matters. Today rt is declared before hub, so the hub is destroyed first and the runtime after it. NetHub documents that a client outliving it sees a lost connection and not a dangling pointer. I keep rt before hub in the class so that teardown happens in the same order. Setting the log level after the hub is constructed changes nothing that matters here, because the hub is created without a log argument and keeps its own.

SetUp keeps the existing steps up to the point where the gun is found, including the 120 frames. Its ASSERT lines keep their purpose: a fatal failure in SetUp makes googletest skip the case body, so no case can use a null player or gun. Placing the crate becomes a member function with its own ASSERT lines, and one of them now covers a missing Props. A fatal failure in a helper only returns from that helper, so the cases that need the crate call it through ASSERT_NO_FATAL_FAILURE.

The drawn-gun case needs no crate and checks only activeInHierarchy. The hit case and the reload case both place the crate, let 60 frames pass and tap Fire1 for 2 frames. The reload case could fire into the empty scene instead, which would free it from the crate template. I keep the crate because the gun then goes through exactly the frames and the shot that it goes through today. How the gun behaves without a target, or earlier after the scene loads, would still have to be checked. The price is that a missing crate fails both of these cases.

Take a gun with a MagazineSize of 30, a GunDamage of 30 and 4 spare magazines, and a crate with 100 HP. Today the single test expects 80 HP and 29 rounds after the tap, then the text "4", and after the reload 31 rounds and the text "3". The new cases expect the same numbers: the hit case checks 80 and 29, and the reload case checks 29, "4", 31 and "3".

Now suppose the tap does not fire, so currentammo stays at 30. Today the HP and ammunition checks fail, and the test still goes on to reload. With separate cases, the hit case reports those two failures, while the reload case stops at its own ASSERT_EQ, which compares 30 with 29. The drawn-gun case still passes, so the report points to firing rather than to the HUD.

The set-up now runs three times instead of once, and I accept that cost for isolated state. The suite name stays MissionShot, so a filter on the suite still selects everything, but the long test name disappears, and anything that selects it by its full name would have to follow. No expected value is loosened, and the scripted input still comes from ScriptedInput::Of, reached through a small accessor because two cases press Fire1 and one of them also presses R.

@@ -22,10 +22,22 @@
 namespace game::test {
 namespace {
 
-TEST(MissionShot, ThePlayersGunHitsAPropInFrontAndTheHudShowsItsMagazines) {
+// Each case plays its own offline mission, entered two seconds after the scene loads.
+class MissionShot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void PlaceCrate();
+    sc::ScriptedInput& input() { return sc::ScriptedInput::Of(sc::Input::Of(rt)); }
+
     sc::Runtime rt;
+    sc::NetHub hub{sc::NetHubSettings::Accepting({})};
+    Player* player = nullptr;
+    GunScript* gun = nullptr;
+    Props* prop = nullptr;  // set by PlaceCrate
+};
+
+void MissionShot::SetUp() {
     rt.log().SetMinLevel(sc::LogLevel::Error);
-    sc::NetHub hub{sc::NetHubSettings::Accepting({})};
     content::InstallServices(rt, &hub);
     content::RegisterGame(rt);
     Set(rt.prefs(), keys::Offline, 1);
@@ -33,15 +45,15 @@
     rt.Run(120);
     Manager* m = rt.scene().FindObjectOfType<Manager>();
     ASSERT_TRUE(m && m->player);
-    auto* local = dynamic_cast<Player*>(m->player.component());
-    ASSERT_NE(local, nullptr);
-    Player& player = *local;
-    auto* gun = dynamic_cast<GunScript*>(player.currentGunScript.component());
+    player = dynamic_cast<Player*>(m->player.component());
+    ASSERT_NE(player, nullptr);
+    gun = dynamic_cast<GunScript*>(player->currentGunScript.component());
     ASSERT_NE(gun, nullptr) << "the class's gun is the player's";
-    EXPECT_TRUE(gun->gameObject().activeInHierarchy());
+}
 
-    // A crate on a stand, level with the eye, 4 m ahead.
-    sc::Transform& eye = player.cam->transform();
+// A crate on a stand, level with the eye, 4 m ahead, given a second to settle.
+void MissionShot::PlaceCrate() {
+    sc::Transform& eye = player->cam->transform();
     const sc::Vec3 ahead = eye.position() + sc::Vec3(eye.forward().x, 0, eye.forward().z).normalized() * 4;
     sc::GameObject& stand = rt.scene().CreateObject("Stand");
     stand.layer = layers::Ground;
@@ -49,22 +61,36 @@
     stand.AddComponent<sc::BoxCollider>().size = {1.2f, 2, 1.2f};
     sc::GameObject* crate = rt.scene().Instantiate("Spawnables/Crate", ahead - sc::Vec3(0, 0.4f, 0));
     ASSERT_NE(crate, nullptr);
-    Props& prop = *crate->GetComponent<Props>();
+    prop = crate->GetComponent<Props>();
+    ASSERT_NE(prop, nullptr);
     rt.Run(60);
-    const float hp = prop.HP;
+}
 
-    auto& input = sc::ScriptedInput::Of(sc::Input::Of(rt));
-    input.PressButton("Fire1");
+TEST_F(MissionShot, TheClassGunIsDrawn) {
+    EXPECT_TRUE(gun->gameObject().activeInHierarchy());
+}
+
+TEST_F(MissionShot, AShotDamagesThePropInFront) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCrate());
+    const float hp = prop->HP;
+    input().PressButton("Fire1");
     rt.Run(2);
     // The collider sits on the prop itself: two damage calls of GunDamage per ray.
-    EXPECT_FLOAT_EQ(prop.HP, hp - 2 * gun->GunDamage / 3);
+    EXPECT_FLOAT_EQ(prop->HP, hp - 2 * gun->GunDamage / 3);
     EXPECT_EQ(gun->currentammo, gun->MagazineSize - 1);
+}
+
+TEST_F(MissionShot, AReloadTakesASpareMagazineOffTheHud) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCrate());
+    input().PressButton("Fire1");
+    rt.Run(2);
+    ASSERT_EQ(gun->currentammo, gun->MagazineSize - 1) << "the reload starts one round down";
 
     sc::GameObject* mag = rt.scene().FindWithTag(tags::CanvasMag);
     ASSERT_NE(mag, nullptr);
     const int spare = gun->magazines;
     EXPECT_EQ(mag->GetComponent<sc::Text>()->text, std::to_string(spare));
-    input.PressKey(sc::KeyCode::R);
+    input().PressKey(sc::KeyCode::R);
     rt.Run(static_cast<int>((gun->ReloadDuration + 0.3f) * 60));
     EXPECT_EQ(gun->currentammo, gun->MagazineSize + 1);
     EXPECT_EQ(mag->GetComponent<sc::Text>()->text, std::to_string(spare - 1));
